The relay test says the child writes in bright red on the parent's blue, but it compares only plain text, so a relay that loses the colours would still pass. The test should also fail when the child's text has no styling, or when that styling changes after the child ends.

The comment in the test says that the child writes from the top left in bright red on the blue where the parent's cursor stood. The checks beside it call `window.Screen()` with its default argument, so `capture-pane` runs without `-e` and returns characters only. `Screen` already takes `with_attributes` for the styled capture, but these checks do not use it. The colour half of the comment is therefore unverified, both while the child waits and after it ends.

With `-e`, tmux puts the escape sequences for a cell's style before its text. Because `CHILD WAITING` stands at the top left, everything before it in the styled capture is exactly its style. A small method on `TmuxWindow` can return that prefix. The test can require it to be non-empty while the child waits, keep it, and compare it with the prefix taken after the child ends.

I do not compare against a fixed code for bright red on blue. The same colour can come back as `91`, as bold plus `31`, or as a 256-colour index, depending on how the program sends it and how tmux stores it. A literal would tie the test to one of these spellings. The cost is that a wrong but constant colour still passes, so the comment in the test should say that only the presence of a style is checked. Comparing two captures from the same server needs no knowledge of the spelling, although it does assume that the program does not repaint the text with a different encoding of the same colour.

Suppose the relay drops colours and the screen starts with plain `CHILD WAITING`. Today `rfind` returns 0 and the check passes; with the new check the prefix is empty and the test fails. If the capture starts with `ESC[91mESC[44mCHILD WAITING`, the prefix is `ESC[91mESC[44m`, and the same prefix must come back after the child ends. If the text is missing while the child waits, the method returns an empty string, which fails the non-empty check as well. The existing position checks stay, since the prefix is purely style only when the text is at the top left.

@@ -39,6 +39,13 @@
   std::string Screen(bool with_attributes = false) {
     return Output(tmux_ + "capture-pane -p" + (with_attributes ? " -e" : "") + " -t 0");
   }
+  // The escape sequences that give `text`, standing at the top left, its colours and
+  // attributes, as tmux spells them; empty if the text is plain or not on the screen.
+  std::string TopLeftStyle(const std::string& text) {
+    const std::string screen = Screen(/*with_attributes=*/true);
+    const size_t at = screen.find(text);
+    return at == std::string::npos ? std::string() : screen.substr(0, at);
+  }
   void Type(const std::string& key) { Output(tmux_ + "send-keys -t 0 " + key); }
   bool Running() { return Output(tmux_ + "has-session -t 0 2>/dev/null && echo yes") == "yes\n"; }
 
@@ -78,10 +85,15 @@
   EXPECT_EQ(window.Screen().find("PARENT SCREEN"), std::string::npos) << window.Screen();
   EXPECT_EQ(window.Screen().rfind("CHILD WAITING", 0), 0u) << window.Screen();
   EXPECT_EQ(window.Screen().find("child line"), std::string::npos) << window.Screen();
+  // One colour has several spellings in tmux, so this checks only that the text has a
+  // style, and below that the style outlives the child.
+  const std::string child_style = window.TopLeftStyle("CHILD WAITING");
+  EXPECT_FALSE(child_style.empty()) << "the child's text lost its colours\n" << window.Screen();
 
   window.Type("y");
   ASSERT_TRUE(window.WaitFor([&] { return fs::exists(done); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(window.TopLeftStyle("CHILD WAITING"), child_style) << window.Screen();
   EXPECT_EQ(window.Screen().rfind("CHILD WAITING", 0), 0u) << window.Screen();
 
   // The program still reads its keys and ends, its last screen the child's.
